When memory runs out while an image is being decoded or encoded, Load and Save let the exception escape. The wait cursor stays on, the command shows no error box, and after a Load the shared file state already carries the name of a picture that never arrived. Large images make this a realistic failure. Running out of memory in that work should be reported like any other failed load or save, in the usual box and naming the file, with the previous path and image name kept. The wait cursor should also end when any other exception passes through.

Both commands bracket their work by hand: they call `beginLongWork`, hand a lambda to the host's `WorkRunner`, and call `endLongWork` afterwards. That is only correct if `run` returns. By its contract `run` turns `WorkCancelled` into false and throws everything else again to the caller, so any other exception jumps straight over `endLongWork`, and the wait cursor stays on after the command has gone.

The exception that matters in practice is `std::bad_alloc`. Pixel memory is allocated by a function that throws it, and the pixel budget allows an image of up to 1 GiB, so a legitimate file can exhaust memory on a modest machine. Some codecs probably catch it themselves, but nothing in these two commands relies on that or handles the case where they do not. The commands already have a good path for failures, the box with `kLoadErrorTitle` or `kSaveErrorTitle`, and running out of memory simply never reaches it.

Load has a second problem. `acceptLoadChoice` writes the new path and image name into `state` before decoding starts, and the old values come back only in the else branch after `run`. If `run` throws, that branch is skipped and `state` describes a picture that was never installed. The comment above says exactly this must not happen, because Save could then offer the old pixels under the new name. The path is probably refreshed from the host when the next command starts, but `imageName` has no such refresh that I can count on, so I want both to be right when the exception leaves.

Take a current file `/pics/a.png` and a chosen `/pics/big.png` whose decoding throws `std::bad_alloc`. Today `beginLongWork` has run, `endLongWork` has not, `state` holds the names recorded for `big.png`, the host still has `/pics/a.png`, and the exception continues into the caller. With the new lines the load result is a failure, `endLongWork` runs, `state` still has the path and name of `a.png`, and the box reads "The image could not be loaded." followed on the next line by "/pics/big.png" in quotes and ": there is not enough memory." A save to `/pics/out.png` that runs out of memory ends the same way, with "The image was not saved." as its first line, and it returns before the current path is touched.

I convert the exception into a result as close to its source as possible. `loadOrFail` and `saveOrFail` wrap `loadImageFile` and `saveImageFile` and return an ordinary failed `LoadResult` or `SaveResult`, so the existing reporting branches need no new case. The handler runs after the stack has unwound, so the large buffers have normally been released by the time the short message is built. For the decode error I use `TooLarge`, the nearest existing value; these commands only ask `ok()`, and the message carries the real reason.

I catch only `std::bad_alloc`. Catching everything inside the lambda would also swallow `WorkCancelled`, and a stopped load would then turn into an error box. Other exceptions point to a programming error or something I cannot phrase for the user, so they keep going to the caller as they do now. What they must not do is leave the cursor behind, and that is the job of `LongWorkScope`: its destructor ends the long work if nobody has done so already. I give it an explicit `end()` because the error box has to appear after the wait cursor is gone, and both commands show their box in the same scope.

For the file state I prefer restoring early to rolling back late. Right after `acceptLoadChoice` I keep a copy of the accepted state and put the old path and name back, so `state` is already correct for failure, for a stop and for an exception during the work. The accepted values go in only when the load has finished and is ok, just before the host is told. The requester's folder and filter still follow the choice, since only the two name fields are put back.

One case needs care: `installLoadedImage` can itself throw, probably for memory as well. By then the host already has the new path and name, so `state` has them too and the two agree. I do not turn that into a load error, because I cannot tell how far the host got with replacing the picture. The exception passes on as before, except that the wait cursor now ends.

A test should make pixel allocations fail with `failPixelAllocationsFrom`. That route reaches the new message only if the decoder lets the exception out, and otherwise the decoder's own message appears. It should pin one `endLongWork` per `beginLongWork`, an unchanged path and image name after a failed load, and the box coming after the cursor has ended. A runner that throws some other exception should show that it still reaches the caller with the long work ended, and a stopped load should stay silent.

@@ -1,11 +1,55 @@
 #include "io/file_commands.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "io/image_file.h"
 
 namespace tarnel {
+
+namespace {
+
+// Long work on the host, from here until end() or the end of the scope: an
+// exception on its way to the caller must not leave the wait cursor showing.
+class LongWorkScope {
+public:
+    explicit LongWorkScope(FileCommandHost& host) : m_host(host) { m_host.beginLongWork(); }
+    ~LongWorkScope() { end(); }
+    LongWorkScope(const LongWorkScope&) = delete;
+    LongWorkScope& operator=(const LongWorkScope&) = delete;
+
+    void end() {
+        if (m_running) m_host.endLongWork();
+        m_running = false;
+    }
+
+private:
+    FileCommandHost& m_host;
+    bool m_running = true;
+};
+
+std::string outOfMemoryText(const std::string& path) { return "\"" + path + "\": there is not enough memory."; }
+
+// Loading and saving with memory running out as one more reason to fail,
+// reported as the others are.
+LoadResult loadOrFail(const std::string& path) {
+    try {
+        return loadImageFile(path);
+    } catch (const std::bad_alloc&) {
+        return decodeFailure(DecodeError::TooLarge, outOfMemoryText(path));
+    }
+}
+
+SaveResult saveOrFail(const std::string& path, const Image& image, const SaveFilter& filter) {
+    try {
+        return saveImageFile(path, image, filter.format, filter.qualitySetting);
+    } catch (const std::bad_alloc&) {
+        return SaveResult{false, outOfMemoryText(path)};
+    }
+}
+
+}  // namespace
 
 bool pathExists(const std::string& path) {
     std::error_code ec;
@@ -25,20 +69,22 @@
     // failed load cannot make Save offer the old pixels under the new name.
     const FileState before = state;
     acceptLoadChoice(state, choice.path, choice.filterIndex);
+    const FileState accepted = state;
+    state.currentFilePath = before.currentFilePath;
+    state.imageName = before.imageName;
 
-    host.beginLongWork();
+    LongWorkScope longWork(host);
     LoadResult loaded;
     // A stopped load is as a failed one, without a word.
-    const bool finished = host.workRunner().run("Loading", [&] { loaded = loadImageFile(choice.path); });
+    const bool finished = host.workRunner().run("Loading", [&] { loaded = loadOrFail(choice.path); });
     if (finished && loaded.ok()) {
+        state.currentFilePath = accepted.currentFilePath;
+        state.imageName = accepted.imageName;
         host.setCurrentFilePath(state.currentFilePath);
         host.setImageName(state.imageName);
         host.installLoadedImage(std::move(loaded.image));
-    } else {
-        state.currentFilePath = before.currentFilePath;
-        state.imageName = before.imageName;
     }
-    host.endLongWork();
+    longWork.end();
     if (!finished) return;
     if (!loaded.ok()) host.showError(std::string(kLoadErrorTitle), "The image could not be loaded.\n" + loaded.message);
     else if (!loaded.damage.empty())
@@ -66,12 +112,11 @@
     const Image* image = host.workingImage();
     if (!image) return;
     const SaveFilter filter = saveFilter(state.saveFilterIndex);
-    host.beginLongWork();
+    LongWorkScope longWork(host);
     SaveResult saved;
     // A stopped save leaves no file and changes nothing.
-    const bool finished = host.workRunner().run(
-        "Saving", [&] { saved = saveImageFile(path, *image, filter.format, filter.qualitySetting); });
-    host.endLongWork();
+    const bool finished = host.workRunner().run("Saving", [&] { saved = saveOrFail(path, *image, filter); });
+    longWork.end();
     if (!finished) return;
     if (!saved.ok) {
         host.showError(std::string(kSaveErrorTitle), "The image was not saved.\n" + saved.message);
